The slot model tests check whether a slot is flagged as held by the unit, but not whether listeners hear about it when only that flag changes. A view that redraws from announcements could go stale with every test still passing. The tests should count such announcements per slot, apart from content changes, and check them when slots are marked as uploaded and when another unit is connected. They should also cover what the model still knows of the unit's slots after local changes, and whether a slot brought back by undo counts as held.

The slot model tests look at the unit state from one side. In the rebuild test, `markOnUnit` is followed by a check of `slotStateSuffix`, and `clearOnUnit` by a check of `onUnit`. Both ask the model directly, and a listener attached to the model takes no part in those steps.

That leaves a gap, because the program's views learn of changes through `wavetableChanged`. `WavetableChange` keeps two sets of slot bits: `slots` for content that changed and `unitMarks` for slots whose only change is whether the unit holds them. If `markOnUnit` updated the flag but announced nothing, the present checks around it would still pass, while a view waiting for the announcement would keep showing the old state.

The `Announcements` listener already stores every change it hears, so the data is there. What it lacks is a convenient question to ask. Its counters `selections` and `countChanges` cover the selection and the counts, and I want a third one in the same style for unit marks. It takes a `SlotRef`, because a total over all slots would not show which slot was named.

I call the counter `unitMarksOf`. It turns the slot into the index bank x 4 + wave, so (0,0) is bit 0 and (3,2) is bit 14, and counts the changes that have this bit in `unitMarks` but not in `slots`. Leaving out changes that also carry the content bit keeps the meaning narrow: the slot's content stayed put and only the unit's hold on it changed. It also means that the tests do not depend on whether a refill of a held slot sets both bits.

I could instead inspect `changes.back().unitMarks` directly in each test. That repeats the index arithmetic at each use and says nothing about how often a mark was announced. A counter reads like the existing ones and catches a repeated announcement too.

The rebuild test gives the simplest example. Today the sequence after the refill ends with the suffix ": on the unit." and then a cleared `onUnit`, and no announcement is examined. With a listener attached just before `markOnUnit`, `unitMarksOf ({ 0, 0 })` is 1 after the mark and 2 after `clearOnUnit`. The last change must also have `slots.none()`, since clearing the marks refills nothing and should not make a view rebuild its waveforms.

The move test marks two slots in one call, which suits the rule that the model announces once per operation. Its listener is present from the start, so it hears two fills and then the mark. I expect three changes in total, one mark for each of (0,0) and (3,2), and no content bits in the last change. If the model announced each slot separately, the total would be 4.

The revision test has the more delicate situation, where (3,2) is refilled after the snapshot `sent` is taken. The existing checks say that (0,0) becomes held and (3,2) does not. I add that (0,0) is announced once, and that `knowsUnitSlot (3, 2)` is true, because the unit did receive the older content. I do not assert anything about a mark for (3,2), because its flag does not change and the counter is meant for slots whose flag does.

The difference between being held and being known deserves its own test. `knowsUnitSlot` is documented to stay true after a local change, until another unit is on the port. Starting from a slot filled with 0.25, I expect it to be false before any upload, true after the mark, still true after a refill with 0.5, and false after `clearOnUnit`. `isUnsaved` moves differently along the same path: true, then false while the unit holds the content, then true again after the refill. Bank -1 and wave 4 are worth a line each, since the function checks its bounds before it indexes.

Undo is the other place where a stored flag could mislead. `captureState` copies slots, including their `onUnit` flag, so a state taken before an upload says that the slot is not held even though the unit later receives that very content. `restoreState` promises to decide by what the unit holds. I therefore capture the 0.25 content before marking it, refill with 0.75 and restore: the slot must be on the unit. Restoring the 0.75 state must take it off again. After the unit has received 0.75, going back to 0.25 must leave the slot not held. These three steps rule out both trusting the copied flag and always clearing it.

The same test should show that restoring content is announced as a content change. Going from 0.75 back to 0.25 changes the source, so the change has to name (0,0) through `slotChanged`, and `unitMarksOf` stays at 0 even though the unit flag flips as well. That pins the line between the two kinds of announcement at the point where both things happen at once.

A read from the unit is the second way to learn what it holds. The test for that already has slots 0 and 4 in its map and leaves (0,1) unread, so it only needs checks that (0,0) and (1,0) are known and (0,1) is not. I use the existing setup for this. All of the new expectations rest on the model's documented behaviour and the model itself stays as it is, but they still have to be run against it.

@@ -446,6 +446,15 @@
         return (int) std::count_if (changes.begin(), changes.end(), [] (const auto& c) { return c.selection; });
     }
 
+    // Counts the announcements in which the slot's content stayed the same and only whether the
+    // unit holds it changed.
+    int unitMarksOf (SlotRef ref) const
+    {
+        const auto index = (size_t) (ref.bank * wtWaves + ref.wave);
+        return (int) std::count_if (changes.begin(), changes.end(),
+                                    [index] (const auto& c) { return c.unitMarks[index] && !c.slots[index]; });
+    }
+
     // Counts the announcements that flagged a change of bank or wave counts.
     int countChanges() const
     {
@@ -509,10 +518,14 @@
     EXPECT_TRUE (model.slot (0, 0).changedHere);
     EXPECT_FALSE (model.slot (0, 0).onUnit);
     EXPECT_EQ (model.slotStateSuffix (0, 0), ": changed here, not uploaded.");
+    Announcements heard (model);
     model.markOnUnit (model.revisionsOf ({ { 0, 0 } }));
     EXPECT_EQ (model.slotStateSuffix (0, 0), ": on the unit.");
-    // clearOnUnit drops the on-unit flag without refilling anything.
+    EXPECT_EQ (heard.unitMarksOf ({ 0, 0 }), 1);
+    // clearOnUnit drops the on-unit flag without refilling anything, and listeners hear just that.
     model.clearOnUnit();
+    EXPECT_EQ (heard.unitMarksOf ({ 0, 0 }), 2);
+    EXPECT_TRUE (heard.changes.back().slots.none());
     EXPECT_FALSE (model.slot (0, 0).onUnit);
 }
 
@@ -699,6 +712,11 @@
     // Both slots start out marked as held by the unit, so the test can see what a move does to
     // that flag.
     model.markOnUnit (model.revisionsOf ({ { 0, 0 }, { 3, 2 } }));
+    // Two fills and then one announcement for both marks, which names no content as changed.
+    EXPECT_EQ (counts.changes.size(), 3u);
+    EXPECT_EQ (counts.unitMarksOf ({ 0, 0 }), 1);
+    EXPECT_EQ (counts.unitMarksOf ({ 3, 2 }), 1);
+    EXPECT_TRUE (counts.changes.back().slots.none());
 
     // The third argument true swaps the two slots. Each slot's content now sits where the unit
     // holds something else, so neither is on the unit. The selection follows to the target.
@@ -742,8 +760,12 @@
 
     // Changed after the transfer took it: the completion leaves it changed here.
     fillSlot (model, 3, 2, constantCycle (0.75f));
+    Announcements heard (model);
     // Only (0,0) still matches the snapshot, so only it becomes on the unit.
     model.markOnUnit (sent);
+    EXPECT_EQ (heard.unitMarksOf ({ 0, 0 }), 1);
+    // The unit did receive the older content of (3,2), so what it holds there is known.
+    EXPECT_TRUE (model.knowsUnitSlot (3, 2));
     EXPECT_TRUE (model.slot (0, 0).onUnit);
     EXPECT_FALSE (model.slot (3, 2).onUnit);
 
@@ -776,6 +798,58 @@
     EXPECT_TRUE (model.differsFromSaved());
 }
 
+TEST (SlotModel, KnowledgeOfTheUnitOutlastsChangesHereButNotAnotherUnit)
+{
+    WavetableModel model;
+    fillSlot (model, 0, 0, constantCycle (0.25f));
+    // Nothing was sent or read yet.
+    EXPECT_FALSE (model.knowsUnitSlot (0, 0));
+    EXPECT_TRUE (model.isUnsaved (0, 0));
+
+    model.markOnUnit (model.revisionsOf ({ { 0, 0 } }));
+    EXPECT_TRUE (model.knowsUnitSlot (0, 0));
+    // Content that the unit holds is not lost, even when no set file has it.
+    EXPECT_FALSE (model.isUnsaved (0, 0));
+
+    fillSlot (model, 0, 0, constantCycle (0.5f));
+    EXPECT_TRUE (model.knowsUnitSlot (0, 0));
+    EXPECT_TRUE (model.isUnsaved (0, 0));
+
+    model.clearOnUnit();
+    EXPECT_FALSE (model.knowsUnitSlot (0, 0));
+    // Positions outside the sixteen slots are never known.
+    EXPECT_FALSE (model.knowsUnitSlot (-1, 0));
+    EXPECT_FALSE (model.knowsUnitSlot (0, 4));
+}
+
+TEST (SlotModel, RestoredSlotsAreOnTheUnitOnlyWhereItHoldsThem)
+{
+    WavetableModel model;
+    fillSlot (model, 0, 0, constantCycle (0.25f));
+    // Captured before the upload, so the copy itself says the slot is not on the unit.
+    const auto older = model.captureState();
+    model.markOnUnit (model.revisionsOf ({ { 0, 0 } }));
+    fillSlot (model, 0, 0, constantCycle (0.75f));
+    const auto newer = model.captureState();
+    Announcements heard (model);
+
+    model.restoreState (older);
+    EXPECT_EQ (model.slot (0, 0).source, constantCycle (0.25f));
+    EXPECT_TRUE (model.slot (0, 0).onUnit);
+    // The content changed along with the mark, so this is announced as a content change.
+    ASSERT_FALSE (heard.changes.empty());
+    EXPECT_TRUE (heard.changes.back().slotChanged ({ 0, 0 }));
+    EXPECT_EQ (heard.unitMarksOf ({ 0, 0 }), 0);
+
+    model.restoreState (newer);
+    EXPECT_FALSE (model.slot (0, 0).onUnit);
+
+    // Once the unit has taken the newer content, the older one is no longer what it holds.
+    model.markOnUnit (model.revisionsOf ({ { 0, 0 } }));
+    model.restoreState (older);
+    EXPECT_FALSE (model.slot (0, 0).onUnit);
+}
+
 TEST (SlotModel, SlotsReadFromTheUnit)
 {
     WavetableModel model;
@@ -806,6 +880,10 @@
         EXPECT_FLOAT_EQ (s.cycle[0], -1.0f);
     }
 
+    // The read tells what the unit holds in the two slots it covered, and nothing about (0,1).
+    EXPECT_TRUE (model.knowsUnitSlot (0, 0));
+    EXPECT_TRUE (model.knowsUnitSlot (1, 0));
+    EXPECT_FALSE (model.knowsUnitSlot (0, 1));
     // A slot that was not read keeps an empty tag.
     EXPECT_TRUE (model.slot (0, 1).sourceTag.isEmpty());
 }
